JSON replies are only understood when the body is UTF-8. A server that sends `application/json; charset=ISO-8859-1`, UTF-16 or GBK gets its body handed to the parser as raw bytes, so a sound reply ends in a parse error or damaged text, although the response names its encoding. The serializer's own `stringEncoding` has no effect on JSON either, and copies lose it. JSON parsing should honour the announced charset, or `stringEncoding` when none is announced, and a body marked as UTF-16. Bodies that already read as UTF-8 must keep today's result, even when mislabelled.

The JSON serializer passes `*data` straight to `ns::JSONSerialization::JSONObjectWithData`, whose contract is that the input is UTF-8. The response is available in the same function and carries `textEncodingName()`, the charset from the Content-Type header, but nothing in the parsing step consults it. A server that writes correct JSON in Latin-1 and says so in its header is therefore treated as if it had sent a broken body.

Take a 200 reply with `charset=ISO-8859-1` and the body `{"name":"José"}`, where the é is the single byte E9. Today those 15 bytes go to the parser unchanged. E9 followed by a quotation mark is not valid UTF-8, so the result is probably nil with a parse error, and at best a string with an invalid byte in it. With the new lines the body is first decoded as Latin-1, the é becomes the two bytes C3 A9, and the caller gets a dictionary whose `name` is "José".

There is a second setting that ought to matter here. `SDPHTTPResponseSerializer` has a public `stringEncoding()` with a setter, and UTF-8 is its default. The JSON parsing step ignores it. It is the natural answer when the header names no charset: the header describes this particular reply, so it comes first, and the serializer's setting is the caller's knowledge about a server that stays silent.

The main risk is breaking replies that work now. Plenty of servers announce ISO-8859-1 by default while sending UTF-8, and Latin-1 assigns a character to every byte, so decoding by the label would succeed and quietly turn "é" into "Ã©". That would be worse than the present failure, because no error would report it. So the label may decide only when the body does not already read as UTF-8. `ns::str::decode` answers absent for bytes that are invalid in the given encoding, which makes it a suitable test.

Validity alone is not enough for UTF-16, though. The ASCII part of a UTF-16 body is ordinary bytes alternating with zero bytes, and a zero byte is formally valid UTF-8. JSON text cannot contain a raw zero byte, since control characters must be escaped inside strings and have no place outside them. `readsAsUTF8` therefore requires both that there is no zero byte and that the decoding succeeds. Any UTF-16 JSON object or array has zero bytes in its brackets, so it goes on to its own decoder.

I considered parsing as UTF-8 first and retrying with the announced charset only after a failure. That makes the outcome depend on how strictly the parser treats invalid bytes inside strings, which I would have to check, and it leaves two parse errors to choose between. Deciding the encoding before parsing gives one parse and one error, and the code that chains `serializationError` above the validation error needs no change.

A byte-order mark deserves to win over any label. A body that starts with FE FF or FF FE cannot be UTF-8, and JSON cannot start with the characters those bytes would mean in Latin-1. For such a body `bodyEncoding` answers `UTF16`, which reads the mark and picks the byte order. This also covers a body labelled `utf-16le` that carries a mark, because the mark is then consumed instead of being left at the front of the text.

When the header names a charset that the table does not hold, I do not fall back to `stringEncoding()`. The server has said that the body is something else, so using the caller's default would be a guess against the evidence. `bodyEncoding` answers nullopt in that case and the raw bytes are parsed exactly as today. The same happens when decoding fails, for example with a body labelled `us-ascii` that contains high bytes: `recodedText` is absent and `JSONObjectWithData` reports what it reports now.

The names need a small table, because `ns::StringEncoding` is an enum and charset names are text. The comparison ignores case, since the platform only promises to lower-case the MIME type, not the charset. GBK and GB 2312 map to `GB18030`, which is a superset of both. I leave out charsets for which the platform has no decoder, as listing them could not help.

The check for "no content" also needs a counterpart. At present it recognises an empty body or one byte that is a space. The same lone space in UTF-16LE is the two bytes 20 00, so today it passes that check and reaches the parser, which probably answers a parse error. After decoding, the text is " ", and the new check returns nil without touching `*error` further, just as the one-byte case does.

Cost matters a little, because the session manager uses this serializer by default. For a reply with no charset, or with UTF-8, and the default `stringEncoding()`, `recodedText` returns before it scans anything, so the common path gains only the look at the first two bytes and a short name lookup. The validity scan and the decoded copy are paid only when another encoding is in play.

Once `stringEncoding()` affects parsing, a copy that forgets it would parse differently from its source. `copyValidationTo` carries only the two acceptable sets now, so I add the encoding there, and every serializer whose `copy()` goes through it benefits, including the image serializer. I leave the archive alone: its keys are a stored layout, and an unarchived serializer starts from the UTF-8 default as it does today. A comment at `encodeWithCoder` says so, to keep that from looking like an oversight.

Callers will notice one further effect. A compound serializer takes the first non-nil answer from its members, so a Latin-1 JSON reply that a JSON member could not parse, and that came back as raw data, now comes back as the parsed object. That is the wanted result. Validation is untouched: it sees the original data, so the body attached to a validation error remains the bytes that the server sent.

Tests should pin down the Latin-1 example with the charset in mixed case, the same bytes with no charset but `setStringEncoding(ISOLatin1)`, and the latter again on a copy. A UTF-16 body should parse both with a mark and no label, and with `utf-16le` and no mark. The protective cases matter as much: a UTF-8 body labelled ISO-8859-1 must still give "José", an unknown charset must leave a UTF-8 body parsing as before, and 20 00 labelled `utf-16le` must give nil with no error.

@@ -5,12 +5,19 @@
  * failed check: a refused status gets through, a refused content type does not. Each decoder
  * chains its own parse error above the validation error through SDPChainUnderlyingError. The
  * compound serializer asks its members in order and keeps the first non-nil result, while copy()
- * and the coder carry the acceptable sets along, with an unset set stored as nil.
+ * and the coder carry the acceptable sets along, with an unset set stored as nil. copy() carries the
+ * string encoding too. The JSON serializer reads bodies that are not UTF-8 in the charset that the
+ * response announces, or in its own string encoding when the response announces none.
  */
 #include "http/SDPURLResponseSerialization.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "http/SDPNetworkingLocalization.h"
 #include "platform/network/URLError.h"
+#include "platform/text/Encodings.h"
 #include "platform/text/Format.h"
 
 namespace {
@@ -49,6 +56,74 @@
     for (const ns::Value& type : value.array())
         if (type.isString()) out.insert(type.string());
     return out;
+}
+
+// One charset name, in lower case, and the encoding it stands for.
+struct CharsetName {
+    std::string_view name;
+    ns::StringEncoding encoding;
+};
+
+// The names a Content-Type header may use for the encodings that ns::str::decode reads. GB 18030
+// contains GBK and GB 2312, so all three names lead to the same decoder.
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", ns::StringEncoding::UTF8},
+    {"utf8", ns::StringEncoding::UTF8},
+    {"us-ascii", ns::StringEncoding::ASCII},
+    {"ascii", ns::StringEncoding::ASCII},
+    {"iso-8859-1", ns::StringEncoding::ISOLatin1},
+    {"iso_8859-1", ns::StringEncoding::ISOLatin1},
+    {"latin1", ns::StringEncoding::ISOLatin1},
+    {"utf-16", ns::StringEncoding::UTF16},
+    {"utf-16be", ns::StringEncoding::UTF16BigEndian},
+    {"utf-16le", ns::StringEncoding::UTF16LittleEndian},
+    {"gb18030", ns::StringEncoding::GB18030},
+    {"gbk", ns::StringEncoding::GB18030},
+    {"gb2312", ns::StringEncoding::GB18030},
+};
+
+// Charset names are compared without regard to case. An unknown name gives nullopt.
+std::optional<ns::StringEncoding> encodingForCharset(std::string_view charset) {
+    std::string name(charset);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CharsetName& known : charsetNames)
+        if (known.name == name) return known.encoding;
+    return std::nullopt;
+}
+
+// Neither byte of the mark may stand in UTF-8, and no JSON text starts with what they mean in
+// Latin-1, so the mark settles the question.
+bool startsWithUTF16Mark(const ns::Data& body) {
+    if (body.size() < 2) return false;
+    return (body[0] == 0xFE && body[1] == 0xFF) || (body[0] == 0xFF && body[1] == 0xFE);
+}
+
+// Whether the body can be JSON text in UTF-8 as it stands. A zero byte is valid UTF-8 but never
+// occurs in JSON text, while the brackets and quotes of a UTF-16 body are full of them.
+bool readsAsUTF8(const ns::Data& body) {
+    if (std::find(body.begin(), body.end(), std::uint8_t{0}) != body.end()) return false;
+    return ns::str::decode(body, ns::StringEncoding::UTF8).has_value();
+}
+
+// The encoding to try on a body: the one its mark shows, else the announced charset, else
+// `fallback`. An announced charset that is not known gives nullopt rather than the fallback, since
+// the server has said that the body is something else.
+std::optional<ns::StringEncoding> bodyEncoding(const std::shared_ptr<ns::URLResponse>& response,
+                                               const ns::Data& body, ns::StringEncoding fallback) {
+    if (startsWithUTF16Mark(body)) return ns::StringEncoding::UTF16;
+    if (!response || !response->textEncodingName()) return fallback;
+    return encodingForCharset(*response->textEncodingName());
+}
+
+// The body as UTF-8 text when it is in another encoding; nullopt when it is to be read as it
+// stands. A body that already reads as UTF-8 is left alone whatever its label says: servers often
+// announce Latin-1 for UTF-8 text, and Latin-1 decoding would garble it without failing.
+std::optional<std::string> recodedText(const ns::Data& body,
+                                       const std::optional<ns::StringEncoding>& encoding) {
+    if (!encoding || *encoding == ns::StringEncoding::UTF8) return std::nullopt;
+    if (readsAsUTF8(body)) return std::nullopt;
+    return ns::str::decode(body, *encoding);
 }
 
 // The user info both validation errors carry.
@@ -208,6 +283,9 @@
 void SDPHTTPResponseSerializer::copyValidationTo(SDPHTTPResponseSerializer& copy) const {
     copy.acceptableStatusCodes_ = acceptableStatusCodes_;
     copy.acceptableContentTypes_ = acceptableContentTypes_;
+    // The encoding decides how a body without an announced charset is read, so a copy needs it to
+    // give the same answers.
+    copy.stringEncoding_ = stringEncoding_;
 }
 
 std::shared_ptr<SDPURLResponseSerialization> SDPHTTPResponseSerializer::copy() const {
@@ -217,6 +295,8 @@
 }
 
 void SDPHTTPResponseSerializer::encodeWithCoder(ns::Coder& coder) const {
+    // The string encoding stays out of the archive, whose keys are a stored layout. An unarchived
+    // serializer starts with UTF-8.
     coder.encodeObject(statusCodesValue(acceptableStatusCodes_), "acceptableStatusCodes");
     coder.encodeObject(contentTypesValue(acceptableContentTypes_), "acceptableContentTypes");
 }
@@ -257,9 +337,17 @@
     if (!passesGate(response, data, error)) return {};
     // Some servers answer "no content" with a single space.
     if (!data || data->empty() || (data->size() == 1 && (*data)[0] == ' ')) return {};
+    // The JSON reader takes UTF-8 only, so a body in another encoding is decoded first. When that
+    // is not possible, the bytes are parsed as they are and the reader reports what is wrong.
+    const std::optional<std::string> recoded =
+        recodedText(*data, bodyEncoding(response, *data, stringEncoding()));
+    // The single space of "no content" takes two bytes in UTF-16, so it is looked for again here.
+    if (recoded && (recoded->empty() || *recoded == " ")) return {};
 
     ns::Error parseError;
-    ns::Value object = ns::JSONSerialization::JSONObjectWithData(*data, readingOptions_, &parseError);
+    ns::Value object =
+        recoded ? ns::JSONSerialization::JSONObjectWithString(*recoded, readingOptions_, &parseError)
+                : ns::JSONSerialization::JSONObjectWithData(*data, readingOptions_, &parseError);
     std::optional<ns::Error> serializationError;
     // A nil result means parsing failed, and only then is the parse error kept.
     if (object.isNil()) serializationError = parseError;
